The chat-completion tests read tool-call arguments back under the call's index alone. Two choices that each have a tool call 0 run together into one text, and a piece that comes out under the wrong choice still counts as correct. The event builder can also only write arguments for choice 0, so no chat test streams arguments for a second choice. Arguments should be read back per choice and call, and tests should cover choices streamed one after the other and interleaved, including one that finishes while another's placeholder is incomplete.

The weak point is in the reader that these tests rely on. `decode` stores tool-call arguments in `Decoded::arguments`, a map with a single `long long` key, and that key is the tool call's own index. In a chat-completion chunk this index only has meaning inside its choice, so call 0 of choice 0 and call 0 of choice 1 are different texts. The map has one slot for both of them, and the `+=` joins whatever arrives for either.

The comment above that statement admits the limit and justifies it by saying that `arguments_event()` writes choice 0 only. That holds for the input streams, but the reader is applied to the restorer's output, and the output is the thing under test. Assuming that the output has the same restriction as the input takes for granted part of what the tests should check.

A concrete case shows the false pass. Suppose the restorer put the second half of a value in an event for choice 3, still under tool call 1. `decode` would append it to `d.arguments[1]`, the text would look complete, and the comparison with `c.arguments` would succeed. A real client would see choice 0 with truncated arguments. With the choice in the key, `d.arguments[0][1]` lacks that second half, and the same comparison fails as it should.

The opposite error also exists. Take a correct output in which choice 0 sends `{"a":1}` for its call 0 and choice 1 sends `{"b":2}` for its own call 0. The present reader returns the single text `{"a":1}{"b":2}` under key 0, which is not one JSON value, so parsing it throws although nothing is wrong with the stream. After the change, `d.arguments[0][0]` is `{"a":1}` and `d.arguments[1][0]` is `{"b":2}`.

The builder has to change as well, because `arguments_event` has `"index":0` for the choice fixed inside its string literal. I give it a third parameter, `choice`, with a default of 0, as `content_event` already has. A call with two arguments then produces exactly the same bytes as before: `std::to_string(0)` puts the same `0` in the same position, and the rest of the literal is only split at a different point. This matters because some of the tests probably compare output with these events byte for byte.

For the key I considered a `std::pair` of choice and call. It would work, but `EXPECT_EQ(d.arguments[{0, 1}], ...)` does not compile as written, since the preprocessor splits macro arguments at a comma that only braces or square brackets enclose. Each such check would need an extra pair of parentheses. A nested map avoids that, reads as `d.arguments[0][1]`, and follows the nesting of the protocol, where calls belong to a choice.

Another option would be to leave the reader alone and give the calls of each choice different indices in any new stream. That would hide the collision instead of testing it, because choices that share a call index are the ordinary case when several answers are requested. It would also leave the false pass in the existing checks. Correcting the reader solves both problems, and `decode` already has the choice index at hand, because it stores the content under `index`.

The existing checks need only a mechanical adjustment. The two in the chunk-split test that read `d.arguments[1]` become `d.arguments[0][1]`, and the chat check in the protocol test that reads `d.arguments[0]` becomes `d.arguments[0][0]`. The expected values stay as they are. Each check becomes stricter, since it now also requires that the arguments came out under choice 0. A missing entry still reads as an empty string, because indexing a nested map creates both levels.

With the reader corrected, a stream with two choices can be tested properly. The restorer's contract says that held bytes go out with the next piece of the same text, and that a text ends early at an event about one of its owners that does not continue it. An event for choice 1 is not about choice 0, so it should neither complete nor release what choice 0 has waiting. That is the behaviour I want to pin down for chat chunks.

The first new stream sends one choice completely and then the other, both using tool call 0. It is the simplest input that the single key would garble. The second sends the same pieces in turns, so both choices have `[REDACTED:pass` waiting at the same time. The ends differ, `"n":1` for choice 0 and `"n":2` for choice 1, so an end attached to the wrong choice shows up in the comparison. Both streams expect a restored count of 2.

In the interleaved stream, the opening piece `{"pw":"[REDACTED:pass` arrives for choice 0 and then for choice 1, followed by `word#1]","n":1}` for choice 0 and `word#1]","n":2}` for choice 1. The new reader should give two complete objects, each with the serialized secret under `pw`. The single-key reader would give one text starting with `{"pw":"{"pw":"`, whatever the restorer did right.

The third stream mixes content of choice 0 with arguments of choice 1, so the two waiting texts differ in kind as well as in choice. The fourth covers early endings: both choices have content waiting, then choice 0 finishes. Its `[REDACTED:pass` must come out unchanged, while choice 1 keeps waiting and gets the secret with its next piece, which makes a restored count of 1. I use content there because `finish_event` ends choice 0 and nothing more is needed to show the difference.

I deliberately leave out two tool calls of the same choice sent in turns. The choice is probably an owner of both texts, so a piece for one call might count as an event about the choice that does not continue the other. The contract does not settle that clearly enough for me to write an expectation, and a test should not fix a behaviour I would be guessing at.

The new test compares the complete `content` and `arguments` maps instead of looking up single entries. Text under an unexpected choice or call then appears as an extra key and fails the test, which a lookup would miss. It also runs every stream at every split position with a fresh restorer, because waiting text and the count live in that object. No new include is needed, as the nested type is built from `std::map` and `std::string`, which `Decoded` already uses.

@@ -47,12 +47,12 @@
 }
 
 // The arguments are JSON text carried inside a JSON string, so they are escaped once more here:
-// {"k":[1,2]} goes on the wire as "{\"k\":[1,2]}". A piece need not be valid JSON by itself. The
-// choice is fixed at 0; only the tool call's index varies.
-std::string arguments_event(const std::string& text, int tool) {
-  return R"(data: {"id":"s","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,"delta":{"tool_calls":[{"index":)" +
-         std::to_string(tool) + R"(,"function":{"arguments":)" +
-         json::serialize(json::value(text)) +
+// {"k":[1,2]} goes on the wire as "{\"k\":[1,2]}". A piece need not be valid JSON by itself. A
+// tool call's index counts within its choice, so two choices may both have a call 0.
+std::string arguments_event(const std::string& text, int tool, int choice = 0) {
+  return R"(data: {"id":"s","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":)" +
+         std::to_string(choice) + R"(,"delta":{"tool_calls":[{"index":)" + std::to_string(tool) +
+         R"(,"function":{"arguments":)" + json::serialize(json::value(text)) +
          R"(}}]},"finish_reason":null}]})"
          "\n\n";
 }
@@ -68,7 +68,8 @@
 // What a client makes of the events: each choice's content and each tool call's arguments.
 struct Decoded {
   std::map<long long, std::string> content;
-  std::map<long long, std::string> arguments;
+  // By choice, then by the tool call's index within that choice.
+  std::map<long long, std::map<long long, std::string>> arguments;
   int events = 0;
 };
 
@@ -98,10 +99,10 @@
       if (const auto* c = delta.if_contains("content")) d.content[index] += c->as_string();
       if (const auto* calls = delta.if_contains("tool_calls")) {
         for (const auto& call : calls->as_array()) {
-          // Keyed by the tool call's index alone, not by choice. That is enough because
-          // arguments_event() writes choice 0 only; the same call index in two choices would be
-          // joined into one text.
-          d.arguments[call.at("index").to_number<long long>()] +=
+          // Keyed by the choice as well as the call: the same call index in two choices means two
+          // texts, and a piece that came out under the wrong choice must not complete the right
+          // one.
+          d.arguments[index][call.at("index").to_number<long long>()] +=
               call.at("function").at("arguments").as_string();
         }
       }
@@ -174,13 +175,72 @@
       // Indexing a map creates an empty string for a missing key, so a case with no content, or
       // with no arguments, compares as "".
       EXPECT_EQ(d.content[0], c.content) << c.name << " split at " << split;
-      EXPECT_EQ(d.arguments[1], c.arguments) << c.name << " split at " << split;
+      EXPECT_EQ(d.arguments[0][1], c.arguments) << c.name << " split at " << split;
       EXPECT_EQ(restorer.restored(), c.restored) << c.name << " split at " << split;
       if (c.arguments.empty()) continue;
       // The secret has a quote, a backslash and a line break. Put into the arguments unescaped,
       // its quote would end the inner string early and this parse would throw; reading back the
       // same value shows it was escaped for the inner JSON as well as for the event.
-      EXPECT_EQ(json::parse(d.arguments[1]).at("pw").as_string(), secret) << c.name;
+      EXPECT_EQ(json::parse(d.arguments[0][1]).at("pw").as_string(), secret) << c.name;
+    }
+  }
+}
+
+// The chunks of several choices may come in any order, and their tool calls may share an index.
+// Text held for one choice waits for that choice's next piece, whatever arrives for the other in
+// between.
+TEST(EventStreamRestorer, ChoicesStreamedSideBySideKeepTheirTextsApart) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::map<long long, std::string> content;
+    std::map<long long, std::map<long long, std::string>> arguments;  // by choice, then by call
+    std::size_t restored;
+  };
+  // Both choices open alike; the ends differ, so an end joined to the wrong choice shows.
+  const std::string opening = "{\"pw\":\"[REDACTED:pass";
+  const std::string first_end = "word#1]\",\"n\":1}";
+  const std::string second_end = "word#1]\",\"n\":2}";
+  const std::string value = json::serialize(json::value(secret));
+  const std::string first = "{\"pw\":" + value + ",\"n\":1}";
+  const std::string second = "{\"pw\":" + value + ",\"n\":2}";
+  const Case cases[] = {
+      {"the same call index, one choice after the other",
+       arguments_event(opening, 0, 0) + arguments_event(first_end, 0, 0) +
+           arguments_event(opening, 0, 1) + arguments_event(second_end, 0, 1) + done_event,
+       {},
+       {{0, {{0, first}}}, {1, {{0, second}}}},
+       2},
+      {"the same call index, in turns",
+       arguments_event(opening, 0, 0) + arguments_event(opening, 0, 1) +
+           arguments_event(first_end, 0, 0) + arguments_event(second_end, 0, 1) + done_event,
+       {},
+       {{0, {{0, first}}}, {1, {{0, second}}}},
+       2},
+      {"content of one choice, arguments of the other",
+       content_event("Use [REDAC", 0) + arguments_event(opening, 0, 1) +
+           content_event("TED:password#1] now", 0) + arguments_event(second_end, 0, 1) +
+           done_event,
+       {{0, "Use " + secret + " now"}},
+       {{1, {{0, second}}}},
+       2},
+      // finish_event ends choice 0: its held text goes out as it came, while choice 1 waits on.
+      {"one choice finishes while both hold text",
+       content_event("see [REDACTED:pass", 0) + content_event("Key: [REDACTED:pass", 1) +
+           finish_event + content_event("word#1] ok", 1) + done_event,
+       {{0, "see [REDACTED:pass"}, {1, "Key: " + secret + " ok"}},
+       {},
+       1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t split = 0; split <= c.stream.size(); ++split) {
+      const PlaceholderTable t = table();
+      EventStreamRestorer restorer(t);
+      const Decoded d = decode(through(restorer, c.stream, split));
+      // The whole maps are compared, so text under a choice or call that sent none fails too.
+      EXPECT_EQ(d.content, c.content) << c.name << " split at " << split;
+      EXPECT_EQ(d.arguments, c.arguments) << c.name << " split at " << split;
+      EXPECT_EQ(restorer.restored(), c.restored) << c.name << " split at " << split;
     }
   }
 }
@@ -473,7 +533,7 @@
         Decoded d = decode(out);
         EXPECT_EQ(d.content[0], "Key: " + secret + " ok") << split;
         // Tool call 0 here, unlike the earlier chat test, which uses 1.
-        EXPECT_EQ(pw_of(d.arguments[0]), secret) << split;
+        EXPECT_EQ(pw_of(d.arguments[0][0]), secret) << split;
         continue;
       }
       EXPECT_EQ(c.read(sse_events(out)), c.expected) << c.name << " split at " << split;
